The tests for the PDF exports check the A4 paper and the embedded fonts on the filtered list export alone. The extra comments report and the single-submission reports are read back for their names, headers and text, so either could come out on another paper size or with a font left out of the file, and the tests would still pass. Such a file looks wrong on another machine or in print. Please hold these reports to the same paper and font embedding requirements, and make a failure say which exported file it is about. The filtered export must keep the checks it has.

The filtered export test reads `pdfInfo(path)` and looks for an A4 page size. It then reads `pdfFonts(path)`, asks for `NimbusSans-Regular` and `NimbusSans-Bold`, and goes through the rows of the font table to see that each font is embedded. All of this stands inline in that one test. The long comment test and the single-submission test check file names, page frames and text, but at the places where they take up a new file they ask nothing about paper or fonts.

That matters because text extraction is a poor witness for either property. A report on Letter paper still contains its title and its "ID: 44", and a report that refers to a font without carrying it can still give readable text. So `checkPages` and `bodyText` can both be satisfied by a file that prints badly. The page declares separate export functions for the single, filtered and extra comments reports, and they share `saveDocument`, which takes a `PdfDocument`. I infer that paper and fonts are probably settled in that shared class, so the stricter checks should hold for the program as it is.

I prefer a helper beside `checkPages` to copying the inline block. The two regular expressions are long and easy to get subtly wrong, and five copies would drift apart. I also considered putting the new checks inside `checkPages`, but that function is about the header and footer, and the "Bila jina" export does not call it at that point. A separate `checkPaperAndFonts` taking only the path can be used after any export.

The two font names stay in the filtered test. They say which typefaces that report uses, and I know from its existing check that both weights occur there. For the other reports I do not want to claim that both weights must appear, because a short report might reasonably use fewer. Embedding is the property that should hold whatever the font is called, so that is what the helper asks for.

Moving the embedding loop out of the filtered test exposes one weakness. The loop skips the first two lines of the table and then checks whatever rows remain. If `pdffonts` gives no output, `split` yields a single empty string, `mid(2)` yields an empty list, and the loop passes without looking at anything. In the filtered test the name check covers this case, since an empty string contains neither font name. The helper has no such guard, so it counts the rows it has checked and requires at least one.

Take a single-submission PDF whose size line reads "Page size: 612 x 792 pts (letter)". Under the present lines the test compares the file name, the header and the text, and the size line is never read. With the helper, the pattern wants 595 by 841 or 842 points followed by "(A4)", so this line does not match and the check fails. A line reading "Page size: 595.28 x 841.89 pts (A4)" matches, because the decimals are optional on both numbers.

For fonts, take a row of the table that ends in "no no no 9 0". The pattern needs a "yes", then two more yes/no columns, then the object number, so this row fails, whereas today it would go unnoticed in an extra comments report. A row ending in "yes yes yes 7 0" passes. So does "yes no yes 7 0", because only the first of the three columns says whether the font is embedded. The pattern itself is the one the filtered test already uses.

The single-submission test exports three files in one run, so a bare size line or font row in a failure message would not tell them apart. The helper therefore begins each message with the file's name, which differs by person and by the digits at its end. As with `checkPages`, a failing `QVERIFY2` leaves only the helper. The test is marked as failed and its remaining lines still run, which is acceptable here because nothing after the call depends on its result.

I call the helper on all three single-submission files and not just on the first. They differ in form version and content: one V2 report has a name with letters such as Ş, one has no name among its answers, and one is a legacy report. Letters outside plain ASCII are where a substitute font might come in, and the legacy report may well be laid out by different code. Each call costs two short tool runs, and the filtered test runs `pdffonts` a second time for its name check. I accept that in exchange for a helper that needs nothing but a path.

What the tests should pin down is then simple: the filtered list, the extra comments report and each single-submission report are A4 by the size `pdfinfo` gives, list at least one font, and embed every font they list. The filtered test must still ask for both Nimbus Sans weights by name, so that nothing it proves today is given up. The program itself needs no change for this, and the includes already in use cover `QFileInfo` and `QRegularExpression`.

@@ -62,6 +62,36 @@
     }
 }
 
+// Checks that the PDF is on A4 paper and carries every font it uses. The text checks cannot show
+// either: a file on other paper, or with a font left out, still gives the same words.
+void checkPaperAndFonts(const QString& path)
+{
+    // A test may export several files, so each failure message begins with the name of the file.
+    const QString file = QFileInfo(path).fileName();
+
+    const QString info = pdfInfo(path);
+    // A4 is about 595.28 x 841.89 points. The pattern takes 841 or 842, with or without
+    // decimals, so rounding does not decide the result.
+    static const QRegularExpression a4(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"));
+    QVERIFY2(info.contains(a4), qPrintable(file + QStringLiteral(": ") + info.mid(info.indexOf(QStringLiteral("Page size")))));
+
+    const QString fonts = pdfFonts(path);
+    // The first yes/no column of a row says whether the font is embedded and has to be "yes"; the
+    // two after it may be either, and the object number follows. An embedded font lets the PDF
+    // look the same on a machine that lacks it.
+    static const QRegularExpression embedded(QStringLiteral("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+"));
+    int checked = 0;
+    // The first two lines of the font table are its headings, so mid(2) skips them.
+    for (const QString& line : fonts.split(QLatin1Char('\n')).mid(2)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QVERIFY2(line.contains(embedded), qPrintable(file + QStringLiteral(": ") + line));
+        ++checked;
+    }
+    // Without a single row the loop would have passed with nothing checked.
+    QVERIFY2(checked >= 1, qPrintable(file + QStringLiteral(" lists no font: ") + fonts));
+}
+
 } // namespace
 
 class FeedbackPdfTest : public QObject {
@@ -96,19 +126,10 @@
         const QString path = files.first();
         QVERIFY(QFileInfo(path).fileName().contains(QRegularExpression(QStringLiteral("^katiba_feedback_export_\\d{13}\\.pdf$"))));
 
-        const QString info = pdfInfo(path);
-        // A4 is about 595.28 x 841.89 points. The pattern takes 841 or 842, with or without
-        // decimals, so rounding does not decide the result.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))), qPrintable(info.mid(info.indexOf(QStringLiteral("Page size")))));
+        checkPaperAndFonts(path);
+        // The helper asks for no font by name. This report uses both weights.
         const QString fonts = pdfFonts(path);
         QVERIFY2(fonts.contains(QStringLiteral("NimbusSans-Regular")) && fonts.contains(QStringLiteral("NimbusSans-Bold")), qPrintable(fonts));
-        // The first two lines of the font table are its headings, so mid(2) skips them. In each
-        // remaining row the first yes/no column says whether the font is embedded and has to be
-        // "yes"; the two after it may be either, and the object number follows. An embedded font
-        // lets the PDF look the same on a machine that lacks it.
-        for (const QString& line : fonts.split(QLatin1Char('\n')).mid(2))
-            if (!line.trimmed().isEmpty())
-                QVERIFY2(line.contains(QRegularExpression(QStringLiteral("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+"))), qPrintable(line));
 
         const int pages = pdfPages(path);
         // At least three pages, so that checkPages() sees a first, a middle and a last page.
@@ -259,6 +280,7 @@
         QVERIFY(f.waitForMessageStarting(QStringLiteral("Ripoti ya maoni ya ziada imeandaliwa.")));
         const QString path = f.pdfs(f.folders.downloadsPath()).last();
         QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("katiba_maoni_ziada_")));
+        checkPaperAndFonts(path);
         const int pages = pdfPages(path);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         checkPages(path, QStringLiteral("RIPOTI YA MAONI YA ZIADA"), QStringLiteral("Jumla: 7"));
@@ -310,6 +332,8 @@
         // the second underscore at the end separates the digits.
         QVERIFY2(QFileInfo(path).fileName().contains(QRegularExpression(QStringLiteral("^katiba_maoni_Zuhura_kr__\\d{13}\\.pdf$"))), qPrintable(path));
         checkPages(path, QStringLiteral("RIPOTI YA MAONI YA KATIBA"), QStringLiteral("ID: 44"));
+        // The name holds letters outside ASCII, which must not bring in a font that is not embedded.
+        checkPaperAndFonts(path);
         QString text = bodyText(path, pdfPages(path));
         QVERIFY2(text.contains(QStringLiteral("Zuhura Şükrü Aina ya Fomu: Katiba V2 Muda wa kutuma: 2026-11-02 09:15:00")), qPrintable(text));
         // The three answers follow each other directly, so questions without an answer are left
@@ -329,6 +353,7 @@
         QVERIFY(testing_support::waitUntil([&] { return f.share.calls.size() == 2; }));
         path = f.share.calls.last().filePath;
         QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("katiba_maoni_Bila_jina_")));
+        checkPaperAndFonts(path);
         text = bodyText(path, pdfPages(path));
         QVERIFY(text.startsWith(QStringLiteral("Bila jina Aina ya Fomu: Katiba V2")));
         QVERIFY(text.contains(QStringLiteral("Umri wa kustaafu 65")));
@@ -338,6 +363,7 @@
         QVERIFY(testing_support::waitUntil([&] { return f.share.calls.size() == 3; }));
         path = f.share.calls.last().filePath;
         checkPages(path, QStringLiteral("RIPOTI YA MAONI YA KATIBA"), QStringLiteral("ID: -"));
+        checkPaperAndFonts(path);
         text = bodyText(path, pdfPages(path));
         QVERIFY(text.contains(QStringLiteral("Aina ya Fomu: Katiba Legacy")));
         QVERIFY(text.contains(QStringLiteral("Taarifa za Maoni Jina Kamili Daudi Mollel Jinsia Me Umri 36-50 Mkoa ARUSHA Kanda KATI")));
